The choice tests mostly check what the choice state says is highlighted, not what is on the screen. When the highlight moves by key, a previous line left lit in the back buffer would go unnoticed. The tests of the highlight drawing itself cover one clipped rectangle per screen depth, so the top edge is untested at both depths. Please make these tests compare the picture itself when the highlight is offered, moved by key or pointer, and removed, and cover rectangles over every frame edge in 24-bit and 8-bit mode. Players see the pixels, not the state.

The key navigation test reads `g_choice.highlighted`, `g_choice.highlightOn` and `g_choice.highlightRect.y` after each key. All three are bookkeeping. The highlight is also a change to the back buffer, and moving it means putting the old pixels back before tinting new ones. Nothing in that test looks at the buffer, so a move that updates the state and forgets to restore the old line passes.

The default-choice test comes closer, because it takes a copy of the back buffer and expects it to differ once the default is offered. However, "differs" is a weak statement. A highlight over the wrong line, or over half a line, also makes the buffer differ. After the pointer moves to the first choice, the test checks only that `highlighted` is 0.

The two drawing tests do compare pixels, but each has a single rectangle. The 24-bit one is at x 50, y 40 with size 30 by 20, which passes the right and bottom edges of the 64 by 48 frame. The 8-bit one starts at x -3, which passes the left edge. So the left edge is untested in 24-bit mode, the right and bottom edges are untested in 8-bit mode, and no rectangle starts above the frame at either depth.

What all of these need is one question answered precisely: is the back buffer equal to the earlier picture, except for the tint inside a given rectangle? Each drawing test already answers it with its own nested loop and its own formula. Copying those loops into the navigation tests would give four or five versions of the same arithmetic, so I put the question into the fixture as `ExpectLit` and let every test ask it there.

`ExpectLit` takes the earlier copy, a rectangle and a short label. It visits every pixel of the frame, not just the rectangle, because a stale line is by definition outside the current one. Pixels inside the rectangle go through `Tinted`, and the others must be unchanged. The clipping needs no code of its own: the loops cover only the frame, so any part of the rectangle outside it is never visited.

`Tinted` keeps the arithmetic the tests use today. At one byte per pixel it sets bit 0. Otherwise it moves each channel by half of its distance to 255, 15 or 128, with integer division. I write the numbers out instead of calling `OpacityTable`, since the drawing code probably uses those tables and the test would then inherit any mistake in them. To read a pixel from the saved copy as well as from the live buffer, `Pixel` becomes `PixelOf` and takes the buffer as an argument.

Take the navigation case that starts on choice 2 and presses Down, which ends on choice 0. Suppose the old line stays lit. The present checks see `highlighted` 0, `highlightOn` 1 and a `highlightRect.y` of 5, and they pass. With the picture check, the scan reaches pixel (10, 21), the top left of the third line. `FillBack` leaves blue 225, green 6 and red 43 there, which is 0x2B06E1 when packed. A line still tinted holds blue 177, green 10 and red 149, or 0x950AB1, so the comparison fails at exactly that pixel.

In that test the buffer has to be filled afresh for every case, after `Restart` and before `Enter`. Resetting the choice state probably does not put pixels back, and the default line is lit during `Enter`, so a copy taken later would already contain the highlight. For the rectangle I pass `g_choice.highlightRect`, whose `y` is checked against the expected line just above. The picture and the recorded rectangle must then agree.

The drawing tests keep their names and share one table of six rectangles: one inside the frame, one past the right and bottom edges, one past the left edge, one above the top, one over the top left corner and one larger than the whole frame. The two rectangles used today are both in it, so each depth keeps its own case and gains the other's. Every case starts from a restored picture and must return to it, which also exercises the save buffer with areas of different sizes, the largest one last.

For example, the rectangle at x 20, y -4 with size 6 by 9 has nine rows, of which rows 0 to 4 are on screen. Code that clipped the height but forgot to shift the start would tint or restore the wrong rows. The header says that the save buffer holds the part of the highlight inside the frame, so the expected result follows from the declared behaviour. A rectangle that lies completely outside is a different matter. Whether such a highlight counts as on is not something these tests settle, so I do not add that case.

The check that a second highlight waits for the first was inside the 24-bit test. It moves to a test of its own with the same two rectangles and the same expectation that `highlightRect.x` is still 50. There I can also say that the second call leaves the picture alone, and that the same rectangle is drawn once the first highlight has gone. `TintHighlight` gets a direct test as well, with rectangles flush against two opposite corners, because its contract is limited to rectangles inside the frame.

Pointer movement needs its own sequence, run at both depths. The pointer visits the first line, the third, the second, another point of the second, then an empty spot, and finally the second line again. Moving within one line matters because the tint must not be applied twice: a red of 11 becomes 133 after one pass and would become 194 after another. I avoid rows 13 and 21, where neighbouring rectangles overlap, since which line wins there is a separate question from what gets drawn.

Changing depth inside a test follows what the 8-bit test does already: `TearDown` and then `Start` with the other mode. `BackCopy` always copies three bytes per pixel, which is safe in 8-bit mode because the palette indices use the first third of the same block. Comparing whole copies after a restore therefore also notices a stray write into the unused remainder.

In the layered test, the rectangle handed out for composition is checked as 10, 13, 20 and 9, and those numbers are now also compared with what is lit in the buffer. After `UnhighlightChoice` the picture must match the copy again. I add no picture check after a choice is taken or cancelled, because whether the line is put back at that moment still has to be checked in the engine. No existing expectation is weakened: the "differs" check stays next to the exact one.

@@ -4,7 +4,9 @@
  * fixture builds a small headless screen and points the script's locals at its own array. Each
  * test pushes the choice wait above a script mode and then drives it one RunChoiceInput pass at a
  * time, setting the headless pointer, buttons and keys between passes. Mode 8 is the choice wait,
- * and mode 9 is the release wait that replaces it once a choice or a cancel is taken.
+ * and mode 9 is the release wait that replaces it once a choice or a cancel is taken. The picture
+ * checks compare every pixel of the back buffer with a copy taken before the highlight, so a line
+ * left lit by mistake fails just as a line that is not lit does.
  */
 #include "engine/choice.h"
 
@@ -92,11 +94,27 @@
   }
   // At 1 byte per pixel the value is the palette index. Otherwise the bytes are stored blue,
   // green, red and are packed here as 0xRRGGBB.
-  static uint32_t Pixel(int x, int y) {
-    int bpp = ScreenBpp();
-    const uint8_t* p = ScreenRow(g_screen.backBuffer, y, bpp) + static_cast<size_t>(x) * bpp;
+  // The picture is the back buffer or a copy of it, rows bottom-up.
+  static uint32_t PixelOf(const uint8_t* picture, int x, int y) {
+    const size_t bpp = static_cast<size_t>(ScreenBpp());
+    const uint8_t* p =
+        picture + (static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * bpp;
     if (bpp == 1) return *p;
     return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+  }
+  // What the highlight makes of a pixel: bit 0 set at 1 byte per pixel, otherwise each channel
+  // halfway toward red 255, green 15 and blue 128, with integer division. For example, an old red
+  // of 11 becomes 11 + 244 * 50 / 100 = 133.
+  static uint32_t Tinted(uint32_t old) {
+    if (ScreenBpp() == 1) return old | 1u;
+    const int target[3] = {128, 15, 255};  // blue, green, red
+    uint32_t tinted = 0;
+    for (int i = 0; i < 3; i++) {
+      int channel = static_cast<int>((old >> (8 * i)) & 0xff);
+      channel += (target[i] - channel) * 50 / 100;
+      tinted |= static_cast<uint32_t>(channel) << (8 * i);
+    }
+    return tinted;
   }
   // Multiplying by 37 gives neighbouring bytes different values, so a wrong offset or a partial
   // restore shows up.
@@ -107,6 +125,46 @@
   static std::vector<uint8_t> BackCopy() {
     return std::vector<uint8_t>(g_screen.backBuffer,
                                 g_screen.backBuffer + static_cast<size_t>(kW) * kH * 3);
+  }
+  // The back buffer must be the picture before, with the tint over the part of rect inside the
+  // frame and nowhere else.
+  static void ExpectLit(const std::vector<uint8_t>& before, const ChoiceHighlightRect& rect,
+                        const char* what) {
+    for (int py = 0; py < kH; py++) {
+      for (int px = 0; px < kW; px++) {
+        uint32_t expected = PixelOf(before.data(), px, py);
+        bool inside = px >= rect.x && px < rect.x + rect.width && py >= rect.y &&
+                      py < rect.y + rect.height;
+        if (inside) expected = Tinted(expected);
+        ASSERT_EQ(PixelOf(g_screen.backBuffer, px, py), expected)
+            << what << " at " << px << "," << py;
+      }
+    }
+  }
+  // Draw and remove a highlight over each edge of the frame, in the current colour mode.
+  static void CheckHighlightAtTheEdges() {
+    struct Case {
+      const char* name;
+      ChoiceHighlightRect rect;
+    } cases[] = {
+        {"inside", {5, 6, 7, 8}},
+        {"past the right and bottom", {50, 40, 30, 20}},  // x 50..63, y 40..47 on screen
+        {"past the left", {-3, 2, 10, 4}},                // columns 0..6, rows 2..5 on screen
+        {"past the top", {20, -4, 6, 9}},                 // rows 0..4 on screen
+        {"over the top left corner", {-5, -6, 12, 11}},
+        {"larger than the frame", {-2, -2, kW + 4, kH + 4}},
+    };
+    FillBack();
+    const std::vector<uint8_t> before = BackCopy();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HighlightChoice(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+      EXPECT_EQ(g_choice.highlightOn, 1);
+      ExpectLit(before, c.rect, "highlight");
+      UnhighlightChoice();
+      EXPECT_EQ(BackCopy(), before);
+      EXPECT_EQ(g_choice.highlightOn, 0);
+    }
   }
   int32_t locals_[kLocalCount] = {};
 };
@@ -126,6 +184,9 @@
     Restart();
     ChoiceArea area = kArea;
     area.defaultChoice = c.start;
+    // The case before may have left its line lit, so each one starts from a fresh picture.
+    FillBack();
+    const std::vector<uint8_t> before = BackCopy();
     Enter(area);
     // Settle the pointer so only the key moves the highlight.
     RunChoiceInput();
@@ -133,6 +194,7 @@
     EXPECT_EQ(g_choice.highlighted, c.expected);
     EXPECT_EQ(g_choice.highlightOn, 1);
     EXPECT_EQ(g_choice.highlightRect.y, 5 + 8 * c.expected);
+    ExpectLit(before, g_choice.highlightRect, "after the key");
     EXPECT_EQ(TopModeNumber(), 8);
   }
 }
@@ -202,51 +264,73 @@
   for (const Case& c : cases) EXPECT_EQ(ChoiceAtPoint(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
-// Only the on-screen part (x 50..63, y 40..47) changes. Each channel moves halfway toward 255, 15
-// and 128, with integer division. For example, an old red of 11 becomes 11 + 244 * 50 / 100 = 133.
 TEST_F(ChoiceTest, HighlightIn24BitModeMovesHalfwayTowardTheColourAndRestores) {
-  FillBack();
-  std::vector<uint8_t> before = BackCopy();
-  // The rectangle reaches past the right and bottom edges.
-  const int x = 50, y = 40, w = 30, h = 20;
-  HighlightChoice(x, y, w, h);
-  for (int py = 0; py < kH; py++) {
-    for (int px = 0; px < kW; px++) {
-      const uint8_t* old =
-          &before[(static_cast<size_t>(kH - 1 - py) * kW + static_cast<size_t>(px)) * 3];
-      uint32_t expected = (static_cast<uint32_t>(old[2]) << 16) | (old[1] << 8) | old[0];
-      if (px >= x && py >= y) {
-        int r = old[2] + (255 - old[2]) * 50 / 100;
-        int g = old[1] + (15 - old[1]) * 50 / 100;
-        int b = old[0] + (128 - old[0]) * 50 / 100;
-        expected = (static_cast<uint32_t>(r) << 16) | (g << 8) | b;
-      }
-      ASSERT_EQ(Pixel(px, py), expected) << px << "," << py;
-    }
-  }
-  HighlightChoice(0, 0, 10, 10);
-  EXPECT_EQ(g_choice.highlightRect.x, x) << "a second highlight waits for the first to go";
-  UnhighlightChoice();
-  EXPECT_EQ(BackCopy(), before);
-  EXPECT_EQ(g_choice.highlightOn, 0);
-}
-
-// A rectangle starting at x -3 with width 10 is clipped to columns 0..6. Rows 2..5 are covered.
+  CheckHighlightAtTheEdges();
+}
+
 TEST_F(ChoiceTest, HighlightIn8BitModeSetsBitZeroAndRestores) {
   TearDown();
   Start(false);
+  CheckHighlightAtTheEdges();
+}
+
+TEST_F(ChoiceTest, ASecondHighlightWaitsForTheFirstToGo) {
   FillBack();
-  std::vector<uint8_t> before = BackCopy();
-  HighlightChoice(-3, 2, 10, 4);
-  for (int py = 0; py < kH; py++) {
-    for (int px = 0; px < kW; px++) {
-      uint8_t old = before[static_cast<size_t>(kH - 1 - py) * kW + static_cast<size_t>(px)];
-      bool inside = px < 7 && py >= 2 && py < 6;
-      ASSERT_EQ(Pixel(px, py), inside ? (old | 1u) : old) << px << "," << py;
-    }
-  }
+  const std::vector<uint8_t> before = BackCopy();
+  HighlightChoice(50, 40, 30, 20);
+  HighlightChoice(0, 0, 10, 10);
+  EXPECT_EQ(g_choice.highlightRect.x, 50) << "a second highlight waits for the first to go";
+  ExpectLit(before, {50, 40, 30, 20}, "the first highlight alone");
   UnhighlightChoice();
   EXPECT_EQ(BackCopy(), before);
+  HighlightChoice(0, 0, 10, 10);
+  ExpectLit(before, {0, 0, 10, 10}, "the second once the first is gone");
+}
+
+// The tint alone takes rectangles inside the frame, here flush with two opposite corners.
+TEST_F(ChoiceTest, TintChangesOnlyItsRectangleAtBothDepths) {
+  for (bool trueColor : {true, false}) {
+    SCOPED_TRACE(trueColor ? "24-bit" : "8-bit");
+    TearDown();
+    Start(trueColor);
+    FillBack();
+    const std::vector<uint8_t> before = BackCopy();
+    TintHighlight(0, 0, 9, 4);
+    ExpectLit(before, {0, 0, 9, 4}, "top left");
+    FillBack();
+    TintHighlight(kW - 7, kH - 5, 7, 5);
+    ExpectLit(before, {kW - 7, kH - 5, 7, 5}, "bottom right");
+  }
+}
+
+// The points keep off rows 13 and 21, which two lines share.
+TEST_F(ChoiceTest, PointerKeepsOnlyTheLineUnderItLitAtBothDepths) {
+  struct Step {
+    int x, y, expected;
+  } steps[] = {
+      {15, 7, 0}, {15, 25, 2}, {15, 15, 1}, {25, 18, 1}, {60, 40, -1}, {15, 15, 1},
+  };
+  for (bool trueColor : {true, false}) {
+    SCOPED_TRACE(trueColor ? "24-bit" : "8-bit");
+    TearDown();
+    Start(trueColor);
+    FillBack();
+    const std::vector<uint8_t> before = BackCopy();
+    Enter();
+    EXPECT_EQ(BackCopy(), before) << "without a default nothing is lit";
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+      HeadlessSetPointer(s.x, s.y);
+      RunChoiceInput();
+      EXPECT_EQ(g_choice.highlighted, s.expected);
+      if (s.expected < 0) {
+        EXPECT_EQ(BackCopy(), before);
+      } else {
+        EXPECT_EQ(g_choice.highlightRect.y, 5 + 8 * s.expected);
+        ExpectLit(before, g_choice.highlightRect, "under the pointer");
+      }
+    }
+  }
 }
 
 TEST_F(ChoiceTest, DefaultIsOfferedAndItsHighlightGoesWhenThePointerMoves) {
@@ -259,12 +343,14 @@
   EXPECT_EQ(Pointer(), std::make_pair(20, 25)) << "the pointer sits on the default's centre";
   EXPECT_EQ(g_choice.highlighted, 2);
   EXPECT_NE(BackCopy(), before);
+  ExpectLit(before, g_choice.highlightRect, "the default");
 
   RunChoiceInput();
   EXPECT_EQ(g_choice.highlighted, 2) << "a pointer at rest keeps the default";
   HeadlessSetPointer(12, 7);
   RunChoiceInput();
   EXPECT_EQ(g_choice.highlighted, 0);
+  ExpectLit(before, g_choice.highlightRect, "the line the pointer moved to");
   HeadlessSetPointer(0, 0);
   RunChoiceInput();
   EXPECT_EQ(g_choice.highlighted, -1);
@@ -302,6 +388,8 @@
 }
 
 TEST_F(ChoiceTest, LayeredHighlightRectMarksEveryLineDirty) {
+  FillBack();
+  const std::vector<uint8_t> before = BackCopy();
   ChoiceArea area = kArea;
   area.defaultChoice = 1;
   Enter(area);
@@ -314,6 +402,7 @@
   EXPECT_EQ(r.y, 13);
   EXPECT_EQ(r.width, 20);
   EXPECT_EQ(r.height, 9);
+  ExpectLit(before, r, "the rectangle handed out");
   EXPECT_EQ(g_screen.dirtyRect.left, 10);
   EXPECT_EQ(g_screen.dirtyRect.top, 5);
   EXPECT_EQ(g_screen.dirtyRect.right, 30);
@@ -322,6 +411,7 @@
   GetChoiceHighlightRect(&r);
   EXPECT_EQ(r.width, 0);
   EXPECT_EQ(r.height, 0);
+  EXPECT_EQ(BackCopy(), before);
 }
 
 }  // namespace
